The sums tests exercise only the call that ends the run on overflow, and they fill fresh factor columns completely for each chain. Real6TrySumsOfProducts, which reports overflow through its result, is never checked directly. Neither are columns that are filled once and summed over many rows of values, with fewer terms than they hold, after an overflow, or with factors never set. Combining depends on this reuse, so a mistake there could go unnoticed. Please cover these cases in every form the machine can test, against the same Real6Add and Real6Multiply reference.

ExpectSameAsReference builds a new Columns object on each call, sets a factor for each of the chain's terms and all kMaxLanes lanes, and then calls Real6SumsOfProducts on it once. The number of terms comes from c.values.size(), so the columns never hold more terms than the call sums. That compares the arithmetic with the reference well, but it exercises the columns in only one way.

The header describes a wider use. Real6FactorColumns exists so that a long run of sums over the same factors unpacks each factor once, and its factors all start zero. It also declares Real6TrySumsOfProducts, which returns false where the other call would end the run with error 205. Both are promises that callers can rely on, and the comparison here touches neither directly.

The two calls probably share most of their code, so the existing comparisons may well reach the Try call indirectly. I do not want to depend on that. If the two ever diverge, for example because one of them reads its result differently, a test that only catches RunEnd cannot tell. Checking both calls on the same input costs little and makes the agreement explicit.

The natural place for that check is the shared helper and not a separate test. Every chain that already goes through ExpectSameAsReference then tries the second call too, in the same form, before the form is set back to Automatic. The call has to come before that reset, because otherwise it would run in the automatic form whatever the failure message claims.

Take a chain whose reference overflows, so fits is false. Today the helper sees that Real6SumsOfProducts throws, compares overflowed with !fits and returns. If Real6TrySumsOfProducts wrongly returned true for that chain, nothing here would notice. With the new check, triedFits is true while fits is false, and the assertion fails with the round and the form in its message.

When the chain fits, I compare the whole tried vector with sums. Both start as kMaxLanes + 1 markers, that is 65 elements. With lanes equal to 5, elements 0 to 4 must be equal sums, and elements 5 to 64 must still be the same marker in both. When the chain overflows I compare no sums, because the header calls them meaningless in that case.

Reuse needs the filling separated from the checking. Filled takes over the loop over factors and returns the columns, and ExpectColumnsGiveReference takes columns that are already filled. ExpectSameAsReference stays as a thin combination of the two with its present signature, so the tests that call it need no change. Giving it an optional columns argument would hide which tests really reuse anything.

Filled loops over c.factors.size() and not over the number of values. Suppose a chain has factors for 20 terms but only two values. The present loop would set 2 times 64 factors, and the columns would contain nothing beyond the sum. Filled sets 20 times 64, while terms remains 2, so the call must stop after the second term although 18 further terms are waiting in the columns.

The test for reuse fills all kMaxTerms terms once and then runs 30 rows over the same object, each with its own number of terms and lanes. Even rows take moderate values, and odd rows take values of any kind, which can overflow or leave the floating form's range. If a call left something behind, such as altered state in the columns or a changed processor setting, the row after it is where the damage would show.

I want many of these rows to fit, because an overflowing chain is only checked for the fact of overflow. Moderate therefore draws exponent bytes from 110 to 149, so the two exponents of a product add up to between 220 and 298. No sum of kMaxTerms such products comes near the largest value. Every third filling uses factors of any kind instead, which keeps the unusual factors in the mix.

The other new test sets about half of the factors in the first 16 terms and none in the last four. The reference row holds real6{} wherever Set was not called, so it states exactly what an untouched factor has to mean. The values of the last four terms are of any kind, so a very large value may meet a factor that was never set. That matters because a term that nobody has set has no exponent of its own to record.

Random rows reach an overflow followed by a good row only by chance, so I also want that order fixed. The sum overflow chain suits this, since its second term is what makes the last lane carry out of the top. I keep its columns, let it overflow, and then use the same columns with the second value dropped, which is also a call with fewer terms than the columns hold.

After that I put 1.0 in place of the second value. The last lane then adds a product of just under 2 to a first product near the top of the range, which is far too small to carry. Reference decides the expected bytes in both follow-up calls, so no constant has to be worked out by hand. The loop over lanes repeats this for each of its lane counts.

I leave out overwriting a factor that has already been set. The header does not say clearly what a second Set for the same term and lane promises, so a test for it would be settling behaviour instead of checking it. The leading comment of the tests should mention the Try call and the reuse of columns, since it lists what is covered. All the new comparisons expect only what the header states or what the reference computes.

@@ -2,7 +2,9 @@
 // it stands for, in each of its forms (automatic, which takes the floating form where it can;
 // the integer vector form; portable), on values chosen to reach every rule of the two
 // operations: zeros with and without stray bytes, exponent gaps around 40, cancellation,
-// carries, underflow and overflow, and the edges of the floating form's range.
+// carries, underflow and overflow, and the edges of the floating form's range. Every chain
+// goes through Real6TrySumsOfProducts as well, and factor columns are also filled once and
+// then summed over many rows of values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,13 +126,20 @@
   return true;
 }
 
-void ExpectSameAsReference(const Chain& c, int lanes, Real6SumsForm form, const char* what,
-                           int round) {
+/// Columns with all the factors of the chain, those of terms without a value included.
+Columns Filled(const Chain& c) {
+  Columns columns;
+  for (std::size_t t = 0; t < c.factors.size(); ++t)
+    for (int lane = 0; lane < Columns::kMaxLanes; ++lane)
+      columns.Set(static_cast<int>(t), lane, c.factors[t][static_cast<std::size_t>(lane)]);
+  return columns;
+}
+
+/// Checks both calls over columns that already hold the chain's factors, possibly for more
+/// terms than the chain has values.
+void ExpectColumnsGiveReference(const Columns& columns, const Chain& c, int lanes,
+                                Real6SumsForm form, const char* what, int round) {
   const int terms = static_cast<int>(c.values.size());
-  Columns columns;
-  for (int t = 0; t < terms; ++t)
-    for (int lane = 0; lane < Columns::kMaxLanes; ++lane)
-      columns.Set(t, lane, c.factors[static_cast<std::size_t>(t)][static_cast<std::size_t>(lane)]);
   std::vector<real6> expected;
   const bool fits = Reference(c, lanes, expected);
   // A marker past the last lane shows that nothing beyond it is written.
@@ -143,7 +152,13 @@
     overflowed = true;
     EXPECT_EQ(end.exitCode, 205);
   }
+  // The call without the error exit, in the same form.
+  std::vector<real6> tried(Columns::kMaxLanes + 1, Raw(0x5A, 0x123456789, true));
+  const bool triedFits =
+      Real6TrySumsOfProducts(columns, c.values.data(), terms, tried.data(), lanes);
   Real6UseSumsFormForTesting(Real6SumsForm::Automatic);
+  ASSERT_EQ(triedFits, fits) << what << " round " << round << " form " << Name(form)
+                             << ", without the error exit";
   ASSERT_EQ(overflowed, !fits) << what << " round " << round << " form " << Name(form);
   if (overflowed) return;
   for (int lane = 0; lane < lanes; ++lane)
@@ -151,6 +166,12 @@
         << what << " round " << round << " lane " << lane << " of " << lanes << " form "
         << Name(form);
   EXPECT_EQ(sums[static_cast<std::size_t>(lanes)], Raw(0x5A, 0x123456789, true));
+  EXPECT_EQ(tried, sums) << what << " round " << round << " form " << Name(form);
+}
+
+void ExpectSameAsReference(const Chain& c, int lanes, Real6SumsForm form, const char* what,
+                           int round) {
+  ExpectColumnsGiveReference(Filled(c), c, lanes, form, what, round);
 }
 
 /// With cancelling, the products of a lane are all of about one magnitude with either sign, so
@@ -178,6 +199,67 @@
       const int terms = static_cast<int>(v.Rng()() % (Columns::kMaxTerms + 1));
       const int lanes = 1 + static_cast<int>(v.Rng()() % Columns::kMaxLanes);
       ExpectSameAsReference(RandomChain(v, terms, round % 3 == 0), lanes, form, "random", round);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+/// A value of moderate size: products of two of them lie well inside the floating form's
+/// range, and no chain of such products overflows.
+real6 Moderate(Values& v) {
+  const auto exponent = static_cast<std::uint8_t>(110 + v.Rng()() % 40);
+  return Raw(exponent, v.Bits(39), (v.Rng()() & 1) != 0);
+}
+
+TEST(Real6SumsOfProducts, ColumnsFilledOnceServeManyRowsOfValues) {
+  // The factors stay while the values, the terms and the lanes change from call to call. Rows
+  // of moderate values alternate with rows of any kind, which may overflow or leave the
+  // floating form's range; that must not show in the sums of the next row.
+  Values v(31337);
+  for (Real6SumsForm form : Forms()) {
+    for (int filling = 0; filling < 12; ++filling) {
+      Chain c;
+      for (int t = 0; t < Columns::kMaxTerms; ++t) {
+        std::vector<real6> row;
+        for (int lane = 0; lane < Columns::kMaxLanes; ++lane)
+          row.push_back(filling % 3 == 0 ? v.Any() : Moderate(v));
+        c.factors.push_back(row);
+      }
+      const Columns columns = Filled(c);
+      for (int round = 0; round < 30; ++round) {
+        const int terms = static_cast<int>(v.Rng()() % (Columns::kMaxTerms + 1));
+        const int lanes = 1 + static_cast<int>(v.Rng()() % Columns::kMaxLanes);
+        c.values.clear();
+        for (int t = 0; t < terms; ++t)
+          c.values.push_back(round % 2 == 0 ? Moderate(v) : v.Any());
+        ExpectColumnsGiveReference(columns, c, lanes, form, "columns used again", round);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Real6SumsOfProducts, FactorsNeverSetCountAsZero) {
+  // About half of the factors are set, and none in the last four terms, whose values are of
+  // any kind.
+  Values v(2718);
+  constexpr int kTermsSet = Columns::kMaxTerms - 4;
+  for (Real6SumsForm form : Forms()) {
+    for (int round = 0; round < 100; ++round) {
+      Chain c;
+      Columns columns;
+      for (int t = 0; t < Columns::kMaxTerms; ++t) {
+        c.values.push_back(t < kTermsSet ? Moderate(v) : v.Any());
+        std::vector<real6> row(Columns::kMaxLanes, real6{});
+        for (int lane = 0; lane < Columns::kMaxLanes; ++lane) {
+          if (t >= kTermsSet || v.Rng()() % 2 == 0) continue;
+          row[static_cast<std::size_t>(lane)] = Moderate(v);
+          columns.Set(t, lane, row[static_cast<std::size_t>(lane)]);
+        }
+        c.factors.push_back(row);
+      }
+      const int lanes = 1 + static_cast<int>(v.Rng()() % Columns::kMaxLanes);
+      ExpectColumnsGiveReference(columns, c, lanes, form, "factors never set", round);
       if (HasFatalFailure()) return;
     }
   }
@@ -344,7 +426,16 @@
       carry.factors = {std::vector<real6>(Columns::kMaxLanes, almostTwo),
                        std::vector<real6>(Columns::kMaxLanes, real6{})};
       carry.factors[1][last] = almostTwo;
-      ExpectSameAsReference(carry, lanes, form, "sum overflow", lanes);
+      const Columns columns = Filled(carry);
+      ExpectColumnsGiveReference(columns, carry, lanes, form, "sum overflow", lanes);
+      // The same columns after the overflow: without the second term, then with a second value
+      // too small to carry.
+      Chain shorter = carry;
+      shorter.values.pop_back();
+      ExpectColumnsGiveReference(columns, shorter, lanes, form, "a term fewer", lanes);
+      Chain smaller = carry;
+      smaller.values[1] = one;
+      ExpectColumnsGiveReference(columns, smaller, lanes, form, "a smaller value", lanes);
     }
   }
 }
